When no browser can be opened for a sign-in, the account rows still say to finish authorising in the browser, and their message line stays empty, although the sign-in already knows the page to open. The message line should give that page for as long as the sign-in waits, even if an earlier sign-out left a storage problem. It should also stop contradicting the rows in two cases. The success of a sign-in should disappear once the key is signed out, and an old sign-out problem should not hide the success of a newer sign-in.

message() currently knows three sources of text: keychain_.problem(), a phase of kind done and a phase of kind failed. Any other phase falls through to the final std::nullopt, even when phase.message is not empty. That loses something, because a waiting phase can carry both a message and an address once no browser could be opened. The user then has a sign-in that waits for a page they cannot find.

Take a phase with kind waiting, message "Open the page yourself" and address "PAGE". At present the check for an empty message passes, neither kind comparison matches, and message() returns nothing. With the new lines it returns a Message whose text is "Open the page yourself", a line break and then "PAGE", with failed set to true. I set failed because not finding a browser is a fault the user has to act on, and the neutral form is used for a success only.

I put the decision into a small file-local function, pageToOpen, which takes the phase and returns an optional text. It answers only for kind waiting with a non-empty address, so an ordinary waiting phase still gives no message. If the phase has an address but no explanation, the address alone is returned, which is why this check has to run before the existing early return for an empty message. The address gets its own line so that it can be picked out and copied whole.

The alternative is to write a new sentence around the address here. I prefer to reuse phase.message, because the sign-in already words its own explanation and a second wording would have to be translated and kept in step. The interface texts are looked up by their source text, so a new one would probably also need an entry in the translations, which is more than this needs.

The order inside message() matters. The storage problem is returned first today, so a sign-out that failed earlier would cover the page as well. I move the page ahead of it, because without the page the user cannot continue, while the storage problem can wait. The problem is not lost: pageToOpen returns nothing as soon as the phase leaves waiting, so after a cancelled sign-in the problem is returned again.

That leads to the second contradiction. phaseChanged does not touch keychain_ when a sign-in is done, and message() returns the problem before it looks at the phase. If a sign-out failed and the user then signs in successfully, the line still shows the old failure. I call keychain_.clearProblem() in the done branch, since the new key takes the place of the one whose removal was in question. Clearing in signIn() would be simpler to explain, but it would drop the warning even when the user cancels and the old key may still be in the keychain.

The third case is the opposite one. signOut() stores no value, reloads the back-end and notifies, but it leaves the phase of login_ alone. After a successful sign-in followed by a sign-out, the phase is therefore still done, and message() keeps returning the success text with failed set to false. With a done phase whose message is "Connected" and no stored key, the present lines give "Connected", and the new lines give nothing. I add keyStored() to the done condition instead of resetting the phase, because the values here are worked out from current state on each call, and the stored key is the state that decides whether the success still holds.

Failed outcomes keep their condition, so a failed sign-in is still reported whether or not a key is stored, and a storage problem still comes before it. A sign-in that ends with a key should find that key stored by the time the phase is done, so the extra check should not hide a fresh success.

clearProblem() probably runs the callback given to keychain_, which notifies changed_, so a view may be told twice when a sign-in finishes after a failed sign-out. That is harmless, because the view asks for plain values each time. I clear the problem before onSaved_ runs, so that anything the callback redraws already sees the right message. What still has to be checked is the row view: its message label should wrap or at least tolerate a long address on a second line, and it should not draw the address from the phase itself as well.

Tests should pin down five situations. A waiting phase with an address gives the two-line text with failed true, also when a storage problem is present, while a waiting phase without an address gives no message. Cancelling brings a remaining storage problem back. A finished sign-in after a failed sign-out gives its success text, and signing out after a success leaves no message once the key is gone, provided the removal itself reports no problem.

@@ -4,6 +4,9 @@
  * the current state on each call. Changes of the phase, the figures or the key's removal are
  * passed on through changed_, after which the view asks again. A finished sign-in also runs the
  * saved callback and fetches the figures.
+ *
+ * message() follows the same state: it gives the page to open by hand while a sign-in waits without
+ * a browser, and the success of a sign-in only for as long as a key is stored.
  */
 #include "Tarvish/Settings/OpenRouterSignInRowModel.h"
 
@@ -14,6 +17,20 @@
 namespace tarvish {
 
 using Kind = OpenRouterLogin::Phase::Kind;
+
+namespace {
+
+// What to show while a sign-in waits and no browser could be opened for it: the sign-in's own
+// explanation and the page to open by hand. Nothing in any other phase, nor while the browser has
+// the page.
+std::optional<std::string> pageToOpen(const OpenRouterLogin::Phase& phase) {
+    if (phase.kind != Kind::waiting || phase.address.empty()) return std::nullopt;
+    if (phase.message.empty()) return phase.address;
+    // The address has a line of its own, so that it is easy to copy whole.
+    return phase.message + "\n" + phase.address;
+}
+
+} // namespace
 
 std::string dollars(double amount) {
     // Negative zero is shown as zero, too.
@@ -67,12 +84,16 @@
 }
 
 std::optional<OpenRouterSignInRowModel::Message> OpenRouterSignInRowModel::message() const {
+    const auto& phase = login_->phase();
+    // The page to open comes first, since the user cannot go on without it. A problem with the key's
+    // storage is not lost by that: it shows again when the sign-in stops waiting without a new key.
+    if (const auto page = pageToOpen(phase)) return Message{*page, true};
     // A problem with the key's storage comes before the outcome of an earlier sign-in, which would
     // otherwise cover it.
     if (keychain_.problem()) return Message{*keychain_.problem(), true};
-    const auto& phase = login_->phase();
     if (phase.message.empty()) return std::nullopt;
-    if (phase.kind == Kind::done) return Message{phase.message, false};
+    // The phase stays at done after a sign-out, but the success it tells of is then over.
+    if (phase.kind == Kind::done && keyStored()) return Message{phase.message, false};
     if (phase.kind == Kind::failed) return Message{phase.message, true};
     return std::nullopt;
 }
@@ -85,7 +106,8 @@
 
 void OpenRouterSignInRowModel::signOut() {
     // Storing no value removes the key. While that is pending, account() shows the signing-out
-    // line.
+    // line. Without a key, message() no longer gives the success of an earlier sign-in, so the
+    // phase needs no reset here.
     keychain_.store(Secrets::llmAccount(LLMVendor::openrouter), std::nullopt);
     app_->reloadBackend();
     changed_.notify();
@@ -97,6 +119,10 @@
 
 void OpenRouterSignInRowModel::phaseChanged(const OpenRouterLogin::Phase& phase) {
     if (phase.kind == Kind::done) {
+        // The new key takes the place of the one that an earlier sign-out failed to remove, so that
+        // problem is settled and must not cover the success. A sign-in that is cancelled or fails
+        // leaves the problem standing.
+        keychain_.clearProblem();
         // The callback may be empty, and calling an empty std::function would throw.
         if (onSaved_) onSaved_();
         usage_.refresh();
